A key walk goes wrong when it leaves one index leaf for the next. If the next leaf holds no entries, `NextKey` answers 1 and the records behind it are never delivered. `FindKey` likewise misses equal keys that go on or begin behind such a leaf, and can miss an existing key while an empty leaf is in hand. A run of equal keys that fills a leaf to its last entry can also be delivered again instead of ending. Both calls should pass over empty leaves, and a finished run should answer 2, so that keyed reads are complete and terminate.

`NextKey` steps inside the leaf while `NextEntry` succeeds. At the leaf's end it climbs to the first level with another entry, comes down again through `LoadDictionary`, and returns whatever the last `NextEntry` answered. That is correct only if the leaf it arrives in has an entry. For a leaf without entries, `NextEntry` answers 1, and `NextKey` hands that 1 to its caller. The function's own comment promises that 2 means the whole index has been read, and 4 is used for a failed load, so 1 has no meaning there.

An empty leaf is not something this code regards as impossible. The opening most likely accepts an empty first leaf, because `LoadDictionary` succeeds on it, and the first `NextKey` then climbs past it without trouble. The same leaf one place further to the right ends the walk. The readers call `index.NextKey(position, high)` to read in key order, so a non-zero answer there probably ends the reading or turns into an error, although records follow.

Take a parent with three leaves that hold 10 and 12, nothing, and 20 and 30. Today the calls give 10, then 12, and the third call loads the empty leaf and answers 1. With the new lines the third call finds the second leaf empty, steps on to the third, and gives 20. The next call gives 30, and the one after that answers 2. If the empty leaf is the last one, the call after 12 also answers 2 instead of 1.

`FindKey` has the same weakness in its branch for answer 3, where the leaf is used up and equal keys may go on to the right. It climbs once, calls `ReloadBelow`, and searches the leaf it arrives in. If that leaf is empty, its search can answer 3 again, nothing below handles a second 3, and the function returns it. Duplicates behind the empty leaf are then lost to the caller.

The same branch has a second fault, which needs no empty leaf. When the new leaf answers 1, meaning that the key is outside its range, the code falls into the `s == 1` block and starts a fresh climb and descent. For a continued search the run of equal keys is already over at that point. The fresh descent can lead back into a leaf of the run that has already been delivered.

Consider leaves with 10 and 20, then 20 alone, then 30, and a search for 20. The first call finds the 20 in the first leaf, and the continued call finds the one in the second. The third call moves to the leaf with 30, which answers 1, and the climb begins. The parent's entries are probably 20, 20 and 30, so the descent very likely lands in the second leaf again, with `Current` at -1, and returns its 20 once more. Every further call would then repeat this. With the new lines the third call answers 2 as soon as the leaf with 30 does not hold the key.

I therefore want one routine for moving from a used-up leaf to the next leaf with an entry, used by both functions. `StepToNextLeaf` climbs as the present loops do, loads down through the advanced entry and then through entry 0, and repeats while the leaf it reaches is empty. It answers 0, 2 or 4, which are the values the two functions already use, so both can pass a non-zero answer straight on. For a tree of one level the climb has nowhere to go and the answer is 2, so the separate test for `Levels == 1` in the old branch is no longer needed.

A protected member next to `ReloadBelow` would be the obvious form, but the class is declared in a header, and this problem does not justify changing it. A static function template is enough, because `Levels`, `Dictionaries` and `LoadDictionary` are public. It cannot call `ReloadBelow`, which is protected, so it has its own short loop for the way down. I accept that small repetition. `ReloadBelow` itself stays, since `KeepPathWhole` uses it.

I do not want to pass over empty branch nodes in the same way. Such a node names no child, and `LoadDictionary` refuses an entry that the level above does not have. Loading through entry 0 therefore keeps the answer 4 for a tree damaged like this. An empty leaf is different: its parent still has entries to the right, and nothing about the following subtrees is in doubt.

A search from the start needs separate treatment when the leaf in hand is empty. It answers 3 as well, because even entry 0 lies past the end, but stepping to the right is the wrong reaction. If that empty leaf is the last one and the key equals the last key of the leaf before it, the step finds nothing and the function answers 2 although the key exists. So only a continued search steps right. A search from the start takes the climbing block for 3 as it does for 1, and that block looks for the key from above.

The end of the descent needs the step too. The entry chosen in the parent may belong to a leaf that has since become empty, and keys equal to that entry may begin in the next leaf. With leaves 10 and 12, an empty one under parent entry 20, and 20 and 30, a search for 20 goes down to the empty leaf, and today its 3 is returned. The new lines step on to the third leaf and find 20 at its entry 0.

That last search must not run with `fromStart` 1. For a search from the start, a hit on the first entry that equals the lower bound is probably answered with 1, so that the climb looks for an earlier duplicate. Here the leaves in between are known to be empty, so there is no earlier one to find. Passing 0 is safe because a freshly loaded node has `Current` at -1 and the search still begins at entry 0. After this step, any answer other than 0 means not found, so the function returns 2.

The rest of the change is in comments. The note in `LoadDictionary` says that `NextKey` depends on the parent's `Current`, and that dependency moves to the new routine. The comment on the node search should say that a node without entries answers 3 from its start as well, since the new condition in `FindKey` relies on it. The template also serves the other index families, so their indexes get the same behaviour. Whether their own node loading ever accepts an empty leaf still has to be checked, but for trees without one `NextKey` makes the same loads as before.

Tests should pin down `NextKey` over one and over two adjacent empty leaves, and over an empty leaf at the end, where 2 must come and must come again on the next call. For `FindKey` they should cover duplicates on both sides of an empty leaf, a key that begins right behind one, and a search from the start while the last, empty leaf is in hand. The most important case is a run of equal keys that fills two leaves exactly: the continued search must deliver each of them once and then answer 2.

@@ -196,8 +196,8 @@
 static int SearchNode(DrMfCobolDictionary& d, const DrCobolValueArray& key, int fromStart, int32_t& hit,
                       bool endTest) {
   // Answers 0 with the entry in hit, 1 when the key is out of range or may begin in an earlier
-  // node, 2 when no entry fits, and 3 when the search would start past the last entry. hit stays
-  // -1 for all but 0.
+  // node, 2 when no entry fits, and 3 when the search would start past the last entry, which in a
+  // node without entries is so even for a search from its start. hit stays -1 for all but 0.
   hit = -1;
   if (!d.KeyInRange(key)) return 1;
   const int32_t count = d.GetEntryCount();
@@ -316,8 +316,8 @@
   child.LowKey.SetSpecialValue(0);
   child.HighKey.SetSpecialValue(0);
   if (s != DR_OK) return s;
-  // Current in a parent names the entry its child was loaded through. NextKey and ReloadBelow
-  // depend on this to find the way down, so it is set only once the child is in place.
+  // Current in a parent names the entry its child was loaded through. StepToNextLeaf and
+  // ReloadBelow depend on this to find the way on, so it is set only once the child is in place.
   parent.Current = entry;
   const int32_t childCount = child.GetEntryCount();
   // The entry before this one holds the largest key of the previous subtree. With parent entries
@@ -428,28 +428,49 @@
   return ReloadBelow(level) != 0 ? 4 : 2;
 }
 
+// Moves the path on from a used-up leaf to the next leaf that holds an entry. A leaf without
+// entries is passed over, as the keys go on behind it; a branch node without entries names no
+// child, and the load through its entry 0 fails. Answers 0 with the new leaf's Current at -1, 2
+// when no such leaf follows, and 4 when a node could not be loaded.
+template <class Dict>
+static int StepToNextLeaf(DrCobolIndexWalk<Dict>& walk) {
+  const int32_t leaf = walk.Levels - 1;
+  VString scratch;
+  uint32_t p = 0, h = 0;
+  for (;;) {
+    // Climbing stops at the first level that still has an entry to the right; NextEntry has then
+    // moved its Current, and the way down starts there.
+    int32_t l = leaf - 1;
+    while (l >= 0 && walk.Dictionaries[l].NextEntry(p, h) != 0) --l;
+    if (l < 0) return 2;
+    for (int32_t m = l + 1; m <= leaf; ++m) {
+      const int32_t e = m == l + 1 ? walk.Dictionaries[l].Current : 0;
+      if (walk.LoadDictionary(m, e, scratch) != DR_OK) return 4;
+    }
+    if (walk.Dictionaries[leaf].GetEntryCount() > 0) return 0;
+  }
+}
+
 template <class Dict>
 int DrCobolIndexWalk<Dict>::FindKey(const DrCobolValueArray& key, uint32_t& position, uint32_t& high,
                                     int fromStart) {
-  // Tries the leaf in hand first, and climbs only if that leaf is used up (3) or does not cover
-  // the key (1). 0 means found with the pointer set, 2 not found, 4 that a node could not be
-  // loaded.
+  // Tries the leaf in hand first. A continued search that has used up the leaf (3) goes on in the
+  // next one; a key that the leaf does not cover (1) is looked for from above. 0 means found with
+  // the pointer set, 2 not found, 4 that a node could not be loaded.
   if (Levels == 0 || !Dictionaries) return 2;
   const int32_t leaf = Levels - 1;
   int s = Dictionaries[leaf].FindKey(key, position, high, fromStart);
-  if (s == 3) {
-    if (Levels == 1) return 2;
-    // Equal keys may go on in the next leaf. Climbing stops at the first level that still has an
-    // entry to the right; NextEntry has then moved its Current, which ReloadBelow follows down.
-    int32_t l = leaf - 1;
-    uint32_t p = 0, h = 0;
-    while (l >= 0 && Dictionaries[l].NextEntry(p, h) != 0) --l;
-    if (l < 0) return 2;
-    if (ReloadBelow(l) != 0) return 4;
-    // The new leaf may answer 1 as well, and the search then goes on in the block below.
-    s = Dictionaries[leaf].FindKey(key, position, high, fromStart);
-  }
-  if (s == 1) {
+  if (s == 3 && fromStart != 1) {
+    // Equal keys may go on in the next leaf that holds an entry.
+    s = StepToNextLeaf(*this);
+    if (s != 0) return s;
+    // Equal keys stand next to each other, so a leaf that does not go on with them ends the run.
+    // A new search from above could come back to a leaf of the same run and find its keys again.
+    return Dictionaries[leaf].FindKey(key, position, high, fromStart) == 0 ? 0 : 2;
+  }
+  // A search from the start gets 3 only from a leaf without entries. The key may then lie on
+  // either side of that leaf, so it is looked for from above as well.
+  if (s == 1 || s == 3) {
     if (Levels == 1) return 2;
     int32_t l = leaf - 1;
     uint32_t p = 0, h = 0;
@@ -468,38 +489,32 @@
       if (e < 0) return KeepPathWhole(m - 1);
       if (LoadDictionary(m, e, scratch) != DR_OK) return 4;
     }
-    s = Dictionaries[leaf].FindKey(key, position, high, fromStart);
-    // After a full descent there is nowhere else to look, so an out-of-range answer also means not
-    // found.
-    if (s == 1 || s == 2) return 2;
-    return s;
+    int start = fromStart;
+    if (Dictionaries[leaf].GetEntryCount() == 0) {
+      // Keys equal to the parent's entry may begin behind its empty leaf. No equal key can stand
+      // in the leaves passed over, so the new leaf is not asked to look for an earlier one: with 0
+      // the search begins at entry 0 all the same, as Current is -1.
+      s = StepToNextLeaf(*this);
+      if (s != 0) return s;
+      start = 0;
+    }
+    // After a full descent there is nowhere else to look, so every other answer means not found.
+    return Dictionaries[leaf].FindKey(key, position, high, start) == 0 ? 0 : 2;
   }
   return s;
 }
 
 template <class Dict>
 int DrCobolIndexWalk<Dict>::NextKey(uint32_t& position, uint32_t& high) {
-  // Steps within the leaf while it has entries. At its end the walk climbs to the first level with
-  // another entry and comes down again on the left side of that subtree. 2 means the whole index
-  // has been read.
+  // Steps within the leaf while it has entries, and at its end goes on in the next leaf that holds
+  // one. 2 means the whole index has been read.
   if (Levels == 0 || !Dictionaries) return 2;
   const int32_t leaf = Levels - 1;
   if (Dictionaries[leaf].NextEntry(position, high) == 0) return 0;
-  int32_t l = leaf - 1;
-  uint32_t p = 0, h = 0;
-  while (l >= 0 && Dictionaries[l].NextEntry(p, h) != 0) --l;
-  if (l < 0) return 2;
-  VString scratch;
-  int s = 1;
-  // A freshly loaded node has Current -1, so NextEntry moves it to 0, the entry through which the
-  // next pass loads its child. If the leaf is at its last entry and its parent at entry 1 of 3,
-  // the parent moves to 2, that child is loaded and its entry 0 is returned. The caller's outputs
-  // are written on the leaf pass alone.
-  for (int32_t m = l + 1; m <= leaf; ++m) {
-    if (LoadDictionary(m, Dictionaries[m - 1].Current, scratch) != DR_OK) return 4;
-    s = Dictionaries[m].NextEntry(m == leaf ? position : p, m == leaf ? high : h);
-  }
-  return s;
+  // If the leaf is at its last entry and its parent at entry 1 of 3, the parent moves to 2, that
+  // child is loaded and its entry 0 is returned. The caller's outputs are written only then.
+  const int s = StepToNextLeaf(*this);
+  return s != 0 ? s : Dictionaries[leaf].NextEntry(position, high);
 }
 
 // The member templates are defined in this source file, so other sources can link only to the
